The Automating benchmark reports only the longest pass of the main loop. One stray pause decides that figure, a loop that is late once looks the same as one that is late throughout, and nothing shows whether the parameter moved on screen at all. Unlike the program change, it also has no bare counterpart. Please have it also report typical and near-worst passes, how many passes outlast a 60 Hz frame, and how often the shown parameter moved. Add the same measurement over bare rows refreshed from the effect. The present time and counters keep their meaning.

The Automating benchmark opens the effect's interface, starts a zero-delay QTimer, and takes the gap between two firings as one pass of the main loop. The handler keeps a running std::max of those gaps in longestPass. That number becomes the iteration time and the longest_pass counter, and the only other counter is seconds, the length of the stretch. Every other gap is thrown away as soon as it is compared.

A maximum alone is a weak description of a loop fed by a thread working at 1 kHz. Suppose a run has 1000 passes, of which 999 take 0.1 ms and one takes 20 ms. The present code reports longest_pass as 0.02. Now suppose 950 passes take 0.1 ms and 50 take 20 ms. The present code again reports 0.02, although the second loop stutters again and again while the first one hiccups once, perhaps because of the machine and not the interface.

The second gap is that nothing confirms that the thing being measured happens. The handler looks only at the clock. If the settings updates stopped reaching the row, the loop would have less to do, the longest pass would probably shrink, and the figure would look like an improvement. I want a counter that says how often the shown value really changed, so that such a run can be recognised.

The third gap is comparison. The description at the top sets the program change beside the same calls and text sets done bare on plain rows, but the Automating entry stands alone. Without a floor, nobody can tell how much of a pass belongs to the interface's own machinery and how much to reading the effect and painting a slider and two labels.

I therefore keep the length of every pass in a small record and derive the figures after the stretch. A quantile taken by rank is enough: the pass at position ceil(share × count) in ascending order. The share 1.0 gives the last position, which is the maximum, so longest_pass and the iteration time mean what they mean now. The median and the 99th percentile come from the same function, and std::nth_element finds them without a full sort.

With the two example runs, the new figures separate what the old one merges. In both, longest_pass stays 0.02 and the median is 0.0001. The 99th percentile is the pass at rank 990: 0.0001 in the first run and 0.02 in the second. At 60 Hz a frame lasts about 16.7 ms, so the first run counts 1 pass over a frame and the second counts 50.

I considered keeping a few running totals in the handler, such as a sum and a count of late passes. That would save memory, but a mean hides exactly the tail this benchmark is about, and a percentile needs either the values or a histogram with chosen bucket limits. Storing doubles is simpler. Even a few million very short passes in five seconds take only some tens of megabytes.

Storing does have a cost that must not leak into the result, because a growing vector sometimes has to move its contents. The present handler reads pass.nsecsElapsed() first and restarts the clock afterwards, so whatever lies between the two is not part of any pass. I put the bookkeeping in that same place: the elapsed time is read as the argument of add, the vector grows inside add, and only then does pass.start() run.

For the movement check I compare the slider's position at one firing with its position at the previous one. The slider is a better witness than the value text, since an effect may render two different values with the same text. The interface's rows are reachable through the view controller that TUnit finds for the plug-in, and each row gives out its slider. The count is a lower bound on refreshes, because a refresh that lands on the same slider step does not count, so I report it as moves and not as refreshes.

I do not turn a run without moves into a skipped benchmark. How far the effect's parameter travels in the half second of a smoke run is its own affair, and a failure there could be a false alarm. A counter lets a reader judge. That the first row is the automated one follows from the effect having a single parameter, which the description's words "its parameter" suggest, though this still has to be checked against the effect.

The bare counterpart puts an SBareView of the same effect into the same container and calls its show once in every pass, after the pass clock is restarted, so the work counts as part of the pass. The interface is documented to do at most one refresh per pass, so one bare refresh per pass is a fair floor, and a slightly severe one: the bare rows read the effect even in passes where nothing was automated. I prefer that to a third party deciding when to refresh, which would bring back machinery of the kind being measured.

Both benchmarks have to run the identical loop, otherwise the comparison means little. The timer, the two clocks and the end condition therefore move into one function that takes the slider to watch and the work to do in each pass; the interface passes an empty piece of work. The length of the stretch, 5 seconds or 0.5 in a smoke run, is likewise decided in one place, and the seconds counter reads it from there.

There are a few edges to respect. If no timer firing was recorded at all, a quantile of an empty vector would be undefined, so it answers 0.0, the value longestPass starts with today. The rank is kept at 1 or more, so a tiny share cannot step before the first element. The watched position is set from the slider at the start of each stretch, so the position the view opens with is not counted as a move. The order in which the editor is closed and its view removed stays as it is.

What should be pinned down is mostly that a smoke run finishes for both benchmarks and that longest_pass is never below the 99th percentile, nor that below the median. Beyond this, a reader should look at moves before trusting any of the figures: a value near zero for either benchmark means the shown slider hardly moved. The new benchmark needs the same registration as its neighbour, with manual time and a single iteration, because each call already runs for a fixed stretch. The description at the top has to name the new figures and the bare view.

@@ -7,7 +7,10 @@
 //     dispatcher calls (value, display, label of each parameter) and text sets done bare on the rows of the bare
 //     view;
 //   - Automating (automating its parameter from a thread of its own at 1 kHz) shown for 5 s (half a second in a
-//     smoke run): the longest pass of the main loop, the gap between two firings of a repeating zero-delay timer.
+//     smoke run): the longest pass of the main loop, the gap between two firings of a repeating zero-delay timer;
+//     with it the median and the 99th percentile of the passes, how many outlasted a frame, and how often the
+//     shown slider moved (near none: the figures are those of an idle loop); beside a bare view of the effect's
+//     parameters in the same container, refreshed from the effect once in every pass.
 
 #include "Audio Plugin UI/TQFAudioPluginUIUnit.h"
 #include "Audio Plugin UI/VSTAudioPluginGenericUIParameterView.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -215,33 +219,112 @@
     bench.mShown.removeView();
 }
 
+// A pass longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The passes of the main loop over a stretch of time, in seconds, and how often the watched slider stood elsewhere
+// than a pass before.
+struct SPassRecord {
+    void add(double seconds, int sliderPosition)
+    {
+        mPasses.push_back(seconds);
+        if (sliderPosition != mSliderPosition)
+            mMoves++;
+        mSliderPosition = sliderPosition;
+    }
+
+    // The shortest pass that this share of all passes does not exceed (1: the longest pass); 0 without a pass.
+    // Reorders the passes.
+    double getQuantile(double share)
+    {
+        if (mPasses.empty())
+            return 0.0;
+        auto rank = std::max<size_t>((size_t) std::ceil(share * (double) mPasses.size()), 1);
+        auto found = mPasses.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element(mPasses.begin(), found, mPasses.end());
+        return *found;
+    }
+
+    double countPassesOverFrame() const
+    {
+        return (double) std::count_if(mPasses.begin(), mPasses.end(),
+                                      [](double seconds) { return seconds > kFrameSeconds; });
+    }
+
+    std::vector<double> mPasses;
+    int mSliderPosition = 0;
+    int mMoves = 0;
+};
+
+double sPassSeconds()
+{
+    return CBenchmarkSupport::isSmokeRun() ? 0.5 : 5.0;
+}
+
+// The main loop run for the whole stretch, the refresh called once in every pass and timed with it. The record is
+// kept between the passes, so its own cost is in none of them.
+template <typename TRefresh> void sRecordPasses(SPassRecord& record, const QSlider& slider, TRefresh refresh)
+{
+    record.mSliderPosition = slider.value();
+    QElapsedTimer whole;
+    QElapsedTimer pass;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        record.add((double) pass.nsecsElapsed() / 1e9, slider.value());
+        pass.start();
+        refresh();
+    });
+    whole.start();
+    pass.start();
+    timer.start(0);
+    sRunUIEventsUntil([&] { return (double) whole.elapsed() / 1000.0 >= sPassSeconds(); });
+    timer.stop();
+}
+
+void sReportPasses(benchmark::State& state, SPassRecord& record)
+{
+    state.counters["longest_pass"] = record.getQuantile(1.0);
+    state.counters["p99_pass"] = record.getQuantile(0.99);
+    state.counters["median_pass"] = record.getQuantile(0.5);
+    state.counters["passes"] = (double) record.mPasses.size();
+    state.counters["passes_over_frame"] = record.countPassesOverFrame();
+    state.counters["moves"] = (double) record.mMoves;
+    state.counters["seconds"] = sPassSeconds();
+}
+
 void sAutomating(benchmark::State& state)
 {
     SEffectBench bench(state, "Automating");
     if (bench.mPlugin == nullptr)
         return;
-    double seconds = CBenchmarkSupport::isSmokeRun() ? 0.5 : 5.0;
-    double longestPass = 0.0;
+    SPassRecord record;
     for (auto _ : state) {
         (void) bench.mPlugin->openEditor(bench.mInfo);
-        QElapsedTimer whole;
-        QElapsedTimer pass;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestPass = std::max(longestPass, (double) pass.nsecsElapsed() / 1e9);
-            pass.start();
-        });
-        whole.start();
-        pass.start();
-        timer.start(0);
-        sRunUIEventsUntil([&] { return (double) whole.elapsed() / 1000.0 >= seconds; });
-        timer.stop();
-        state.SetIterationTime(longestPass);
+        VSTAudioPluginGenericUIViewController& controller = *TUnit::sFindViewControllerForPlugin(*bench.mPlugin);
+        sRecordPasses(record, *controller.getParameterViews().front()->getSlider(), [] {});
+        state.SetIterationTime(record.getQuantile(1.0));
         bench.mPlugin->closeEditor(bench.mInfo, false);
         bench.mShown.removeView();
     }
-    state.counters["longest_pass"] = longestPass;
-    state.counters["seconds"] = seconds;
+    sReportPasses(state, record);
+}
+
+void sBareAutomating(benchmark::State& state)
+{
+    SEffectBench bench(state, "Automating");
+    if (bench.mPlugin == nullptr)
+        return;
+    PluginContainerView& container = *bench.mShown.mContainer;
+    SPassRecord record;
+    for (auto _ : state) {
+        SBareView bare(*bench.mPlugin, container.maximumContentSize().height());
+        bare.show(*bench.mPlugin);
+        container.setPluginView(bare.mScroll, true);
+        sRecordPasses(record, *bare.mRows.front().mSlider, [&] { bare.show(*bench.mPlugin); });
+        state.SetIterationTime(record.getQuantile(1.0));
+        bench.mShown.removeView();
+    }
+    sReportPasses(state, record);
 }
 
 } // namespace
@@ -251,3 +334,4 @@
 BENCHMARK(sProgramChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(sBareProgramChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(sAutomating)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(sBareAutomating)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
